The load-manifest query leaves a side of the emission-date range open when that date is blank, but the checks that run for every server kind always fill in both dates. A kind that still writes a comparison for a blank date, or loses the one still given, would pass them. For every server kind, please cover a start date alone, an end date alone and no dates.

The selection these tests query with comes from Selecao, which takes only the server kind and always writes 01022024 into DataInicial and 29022024 into DataFinal. The per-kind loop therefore looks only at SQL whose date range is closed on both sides. The comment after the loop states the rule that either date left empty leaves its side open, yet nothing inside the loop exercises it. This matters because the date literal is the part of this SELECT that varies most between servers, so an open side deserves a check next to each kind's own literals. The query's contract is that each bound is set only when given, and a band date in the snapshot is either eight digits or empty, so an empty text is a legitimate input.

I let Selecao take the two dates as optional arguments whose defaults are the present values. Calls that pass only the server kind then get exactly the selection they get today, and a case with a blank date says so where it is made. Overwriting entries of textos after the call would also work, but with three combinations it needs conditional clearing, which hides what each case is about. I keep the new cases inside the existing loop because c.desde and c.ate are already at hand there. A separate test would have to repeat the table of literals.

For each kind there are three combinations: start only, end only, and neither. Each combination needs two checks per side. The first looks for the bare comparison, "ROMANEIO.DATA_EMISSAO >=" or "ROMANEIO.DATA_EMISSAO <=", and expects it exactly when that date is given. This catches a comparison left behind with an empty or malformed literal, which a search for the full literal would miss. The second looks for the comparison followed by the kind's literal, so the remaining date must still be written in that server's form.

Take ORACLE with only a start date. Today Selecao("ORACLE") can only give 01022024 and 29022024 together, so the loop expects both comparisons. With the new arguments, 01022024 and an empty QString leave DataFinal empty. The test then expects the lower comparison with c.desde to be present and any "<=" on the emission date to be absent. With both dates empty, all four searches must come back false.

The three combinations share most of their assertions, so a failure has to identify its case. A nested SCOPED_TRACE gives the two dates in addition to the server kind already traced, and each assertion prints the SQL. The both-dates case needs no repetition, since the fragment checks earlier in the loop cover it. The comment above Selecao also has to say that the dates can be passed and that an empty one stands for a blank field. No production code has to change, because the tests only pin down the rule the query already promises.

@@ -25,8 +25,9 @@
 
 // The query window's fields as typed for one server kind: dates as ddMMyyyy (01022024 is
 // 01/02/2024), a type letter and a code for each bound, so the SELECT is expected to compare
-// 'D00000' to 'D99999' and 'T00200' to 'T00300'.
-InstantaneoConsulta Selecao(const QString &servidor)
+// 'D00000' to 'D99999' and 'T00200' to 'T00300'. The dates are February 2024 unless given; an
+// empty one is a date field left blank.
+InstantaneoConsulta Selecao(const QString &servidor, const QString &inicio = "01022024", const QString &fim = "29022024")
 {
     InstantaneoConsulta i;
     i.servidor = servidor;
@@ -35,8 +36,8 @@
         {Unidade, "01      "},
         {RomaneioInicial, "0000000012"},
         {RomaneioFinal, "9999999999"},
-        {DataInicial, "01022024"},
-        {DataFinal, "29022024"},
+        {DataInicial, inicio},
+        {DataFinal, fim},
         {TipoEmpresaInicial, "D"},
         {CodigoEmpresaInicial, "00000"},
         {TipoEmpresaFinal, "D"},
@@ -104,6 +105,29 @@
             EXPECT_TRUE(sql.contains(esperado)) << esperado.toStdString() << "\n" << sql.toStdString();
         // The other kinds' concatenation never appears.
         EXPECT_FALSE(sql.contains(j == QLatin1String("+") ? QStringLiteral("||") : QStringLiteral("+"))) << sql.toStdString();
+
+        // A date left empty drops its own side's comparison, whatever its literal; the date still
+        // given keeps this kind's literal.
+        struct Datas {
+            QString inicio;
+            QString fim;
+        };
+        const Datas abertas[] = {{"01022024", QString()}, {QString(), "29022024"}, {QString(), QString()}};
+        const QString desde = QStringLiteral("ROMANEIO.DATA_EMISSAO >=");
+        const QString ate = QStringLiteral("ROMANEIO.DATA_EMISSAO <=");
+        for (const Datas &d : abertas) {
+            SCOPED_TRACE("dates '" + d.inicio.toStdString() + "' to '" + d.fim.toStdString() + "'");
+            const QString aberta =
+                ConsultaRomaneioCarga().principal(Selecao(QString::fromLatin1(c.servidor), d.inicio, d.fim));
+            const bool comInicio = !d.inicio.isEmpty();
+            const bool comFim = !d.fim.isEmpty();
+            EXPECT_EQ(aberta.contains(desde), comInicio) << aberta.toStdString();
+            EXPECT_EQ(aberta.contains(desde + QLatin1Char(' ') + QString::fromLatin1(c.desde)), comInicio)
+                << aberta.toStdString();
+            EXPECT_EQ(aberta.contains(ate), comFim) << aberta.toStdString();
+            EXPECT_EQ(aberta.contains(ate + QLatin1Char(' ') + QString::fromLatin1(c.ate)), comFim)
+                << aberta.toStdString();
+        }
     }
 
     // Either date left empty leaves its side open; apostrophes typed never reach the text.
